When a composer test fails, TearDown deletes the private folder and clears g_app, so little remains to explain the failure. Some checks on left_over() only say that something was left, not what. After a failed test, the fixture should print the state the test ended in: the selected peer, the message boxes shown with their captions, the paths attached in the composer, and the contents of the private folder with file sizes. This must also work when SetUp itself fails on the host window, without showing boxes from an earlier test. Passing tests should print nothing extra.

TearDown starts with composer_temp_remove_all(), then destroys the host window and later removes the rest of the fixture's state. It does this in the same way whether the test passed or failed. After a failure, the files that the composer produced and the attachment paths in g_app are exactly what I would want to look at, and both are gone by the time the googletest output is read.

The message boxes are in a similar position. answer_box pushes the text into g_composer_boxes and returns IDNO, and its caption parameter is unnamed, so the caption is dropped. Unless the failing check itself prints that vector, an unexpected error box stays invisible. The callers show how thin the messages can be: one check in test_composer_attach.cpp appends only the word "left " when left_over() is not empty, so the reader learns that a file remained but not which one.

I could improve the message of each check in the tests, but that would have to be repeated for every new check, and it would not help where an unrelated expectation fails. I could also keep the folder on disk after a failure. That is weaker than it sounds, because composer_temp_remove_all() has to run anyway to reset the tracked files for the next test, and those temporary images are often the interesting part. A printed listing also survives on a build machine whose temp folder nobody opens. So TearDown is the right place, with HasFailure() as the condition and the printing done before the first removal.

For the boxes I keep a second, file-local vector, shown_boxes, instead of printing g_composer_boxes. The public vector must keep holding plain texts, since tests probably compare its elements, so the caption cannot go in there. A test is also free to clear the public vector between steps, and the report should still cover the whole test. MessageBoxW accepts a null caption, so answer_box turns a null caption into an empty one before building the string.

The new vector needs clearing once per test, and the position matters. If the host window cannot be created, SetUp gives up early, and googletest still calls TearDown, which now reports because the assertion counts as a failure. If the clearing came after the window creation, such a report could contain the boxes of the test before. I therefore clear shown_boxes next to the assignment of app_->instance, ahead of the code that makes the window.

The attachments come from composer_path_count and composer_paths. A failed test may have left either of them wrong, so the loop stops at APP_ATTACHMENT_PATHS even if the count is larger, while the printed count stays the raw value because a wrong count is itself a clue. Each path is copied as a full APP_ATTACHMENT_PATH_UNITS block into a std::wstring, and c_str() then ends at the first zero. A path without a terminator therefore cannot run into the next array element. I read these fields without taking the application lock: a failed test might have left a worker holding it, and a report that hangs is worse than one that is slightly out of date.

The folder listing reuses list_tree on the whole of root_, not only on the "Quorvesti" part that left_over() covers, because the input files written by make_file help to explain a failure too. Each entry is looked up with GetFileAttributesExW. A folder gets a trailing backslash, a file gets its size in bytes, and an entry that can no longer be queried is marked as such. The size is worth having, since a zero-byte PNG and a good one look the same by name.

Take a test that writes own.txt with the four bytes "mine", shows no box, attaches nothing and then fails a check. Today the output is the failed check alone. With the report it is followed by zero message boxes, zero composer attachments and one entry, "own.txt, 4 bytes". If a box captioned C with the text T appears as well, g_composer_boxes still receives just T, and the report shows "[C] T".

The output goes through testing::Message, which already converts wide strings to UTF-8 for assertion messages, so I need no conversion code of my own. I write it to stdout and flush, which keeps it next to the googletest lines. I do not use ADD_FAILURE, since that would add a second failure to a test that already has one. The only new header is stdio.h.

This is hard to pin down with an ordinary test, because the report only appears when a test really fails. What should be checked by hand is a deliberately failing expectation after a box, an attachment and a file, and a passing test that prints nothing. The existing tests should be unaffected: answer_box still returns IDNO and still records the same text, and the removals in TearDown keep their order. The comment at the top of the file describes TearDown, so it has to mention the report as well.

@@ -4,10 +4,12 @@
  * state first, because child() needs the host window and the instance to make controls. Between
  * SetUp and TearDown a test stages peers and files, pumps messages, then reads g_composer_boxes
  * and left_over(). TearDown removes the windows, hook, override and folder, and zeroes g_app for
- * the next test.
+ * the next test. If the test has failed, TearDown first prints the boxes, the attachments and the
+ * folder's contents, because nothing of them remains afterwards.
  */
 #include "tests/ui/composer_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "app/peer_record.h"
@@ -18,11 +20,17 @@
 
 std::vector<std::wstring> g_composer_boxes;
 
+// Every box of the running test as "[caption] text", for the report of a failed test. Kept apart
+// from g_composer_boxes, which holds plain texts and which a test may clear between its steps.
+static std::vector<std::wstring> shown_boxes;
+
 // Replaces the real box, so nothing waits for a click: the text is recorded and a question counts
 // as declined.
-static int answer_box(HWND, const wchar_t *text, const wchar_t *, UINT)
+static int answer_box(HWND, const wchar_t *text, const wchar_t *caption, UINT)
 {
     g_composer_boxes.push_back(text);
+    // A null caption is allowed for MessageBoxW.
+    shown_boxes.push_back(L"[" + std::wstring(caption != nullptr ? caption : L"") + L"] " + text);
     return IDNO;
 }
 
@@ -76,6 +84,39 @@
     FindClose(find);
 }
 
+// Prints the state a failed test ended in. The application lock is not taken: a failed test may
+// have left a thread holding it.
+static void print_failure_state(const AppState *app, const std::wstring &root)
+{
+    testing::Message report;
+    report << "Composer state after the failure, selected peer " << app->selected_peer << "\n";
+    report << "  message boxes: " << shown_boxes.size() << "\n";
+    for (const std::wstring &box : shown_boxes) report << "    " << box.c_str() << "\n";
+    report << "  composer attachments: " << app->composer_path_count << "\n";
+    // The count may be what is broken, so it must not lead past the array.
+    for (uint32_t i = 0; i < app->composer_path_count && i < APP_ATTACHMENT_PATHS; ++i) {
+        // The copy of the whole element ends in a zero even if the element does not.
+        std::wstring path(app->composer_paths[i], APP_ATTACHMENT_PATH_UNITS);
+        report << "    " << path.c_str() << "\n";
+    }
+    std::vector<std::wstring> entries;
+    list_tree(root, L"", &entries);
+    report << "  entries in " << root.c_str() << ": " << entries.size() << "\n";
+    for (const std::wstring &entry : entries) {
+        report << "    " << entry.c_str();
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW((root + L"\\" + entry).c_str(), GetFileExInfoStandard, &data))
+            report << " (cannot be queried)";
+        else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            report << "\\";
+        else
+            report << ", " << (((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow) << " bytes";
+        report << "\n";
+    }
+    fputs(report.GetString().c_str(), stdout);
+    fflush(stdout);
+}
+
 void ComposerWindow::SetUp()
 {
     OleInitialize(NULL);
@@ -89,6 +130,9 @@
     app_->start_mode = 1;
     app_->settings.language = UI_LANG_EN;
     app_->instance = GetModuleHandleW(NULL);
+    // Must come before the host window is made: a failure there is reported too, and the report
+    // must not show the boxes of the test before.
+    shown_boxes.clear();
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // the process id alone repeats under Wine: a leftover of an earlier run must not be reused
@@ -133,6 +177,8 @@
 
 void ComposerWindow::TearDown()
 {
+    // Must come before the removals, which delete the files that the report lists.
+    if (HasFailure()) print_failure_state(app_, root_);
     composer_temp_remove_all();
     if (host_ != NULL) DestroyWindow(host_);
     pump();
